When the main window starts, its remembered place is checked as if its screen always began at the left edge of the desktop. On a desktop with several screens, a window left on one screen can therefore come back on another. A window remembered wholly to the left of, above or below the screens in use, for example after a monitor is unplugged, is not brought back by this check. A remembered place that shows on any connected screen should be kept. A place that shows on none should be corrected so that the user can see the window.

At start-up, positionWindow reads the saved place with RestoreWindowPlace, makes one correction and hands the result to moveToPlace. The correction compares place.Left with area.width() * TwipsPerPixel and, when the value is at or beyond that, sets place.Left to half of the same width. The rectangle area is the available geometry of the window's own screen, or of the primary screen when the window has none.

The mistake is that a width is used as a coordinate. The available geometry of a screen has an origin on the desktop, and area.left() is 0 only for some screens. The comparison ignores that origin, and so does the replacement value. As soon as the window's screen does not start at 0, both the limit and the corrected position refer to the wrong part of the desktop.

Take two screens side by side, each 1920 pixels wide, with the window's own screen on the right, starting at x = 1920. I count 15 twips to the pixel for the arithmetic. A window saved at 2000 pixels has a Left of 30000, and the limit is 28800, so the present check fires and sets Left to 14400. That is 960 pixels, which lies on the left screen, although the saved place was perfectly good. With the new check the geometry starting at 2000 intersects the right screen's work area, and the window stays there.

The same check also overlooks places that really are lost. Suppose a screen to the left has been unplugged and one 1920 by 1080 screen remains at the origin. A window 1000 pixels wide, saved at x = -1500, covers the columns -1500 to -501. Its Left of -22500 is far below 28800, so the present condition is false and the window goes to a place where no screen shows it. With the new check it intersects no work area, and its x becomes 960. Top is not examined at all by this check, so a window saved below the last screen has the same problem.

Adding area.left() to both expressions would be the smallest repair, but it is not enough. The window's screen before the first show is probably the primary one, so a window saved on a second screen to its right would still be pulled back. The right question is whether the place shows on any connected screen, and QGuiApplication::screens() together with availableGeometry() answers it directly. The file already uses both classes, so nothing new is needed from the rest of the program.

The question needs the window's size as well as its left edge, because a window that hangs partly over the left side of a screen is still usable and should not be moved. I therefore let moveToPlace run first and then look at geometry(), which holds the position and the size in pixels. The correction happens before the window is shown, so the user should not see an intermediate position. It also means that I do not depend on further fields of WindowPlace.

When the geometry reaches no screen, each axis is handled separately against area. If the window lies wholly to the right or left of area, x becomes area.left() plus half its width, which keeps the present choice of the middle and puts it on the correct screen. If it lies wholly above or below, y becomes area.top(), so that the window starts at the top of the work area and shows as much of its height as fits. An axis on which the window already overlaps area keeps its saved coordinate. Two disjoint rectangles are always separated on at least one axis, so after this step the window does intersect area.

For a single screen at the origin the old right-hand case gives the same result. A window saved at 2500 pixels on a 1920 pixel wide screen goes to 960 under the present lines and under the new ones. The boundary agrees too: QRect::right() is 1919 there, so a left edge of 1919 stays and one of 1920 is corrected, just as the present comparison with the width does.

There is one trap in moving the window after moveToPlace. QWidget::move can clear a maximised state, and moveToPlace may have set one from the saved place; whether it does still has to be checked. I read windowState() before the move and set it again afterwards. When the state has not changed, setting it does nothing, so this is safe in either case.

If Qt reports no screens, the existing fallback rectangle of 800 by 600 remains in use. The search over the screens then finds nothing, and the two axis tests still leave a window alone when it overlaps that rectangle. The first start without a saved place keeps filling area and returns before any of this, so a new user gets the same geometry as today.

RestoreWindowPlace receives workAreaOf(*this) and may limit some values on its own; I have to check how far it goes with Top and with the size. Whatever it does, the new step judges only the geometry that results from it, and leaves that geometry untouched when it is visible somewhere. A strip one pixel wide still counts as visible, as it does today at the right edge, and I do not want to introduce a new threshold here.

Tests should pin down a place inside the screen, which must come back unchanged, and one partly over the left edge, which must also stay. Places wholly to the right, to the left, above and below should each end up intersecting the work area, with the coordinate of the unaffected axis kept. A saved place that is both maximised and out of reach should still be maximised afterwards. The two-screen example needs a platform plugin that can offer a second screen at a non-zero origin; without one, it can be tried by hand on a desktop with two monitors.

@@ -20,10 +20,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QToolButton>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tvx {
@@ -41,6 +46,36 @@
 constexpr const char* ComponentFile = "tarvex_gbrviewer";
 // Raster, alternate raster and angle step when the kernel's tables hold none.
 constexpr int32_t FallbackRaster = 254000;
+
+// Whether a part of a window's geometry, in desktop pixels, lies in the work area of any screen.
+bool reachesScreen(const QRect& geometry) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&geometry](const QScreen* screen) {
+    return screen->availableGeometry().intersects(geometry);
+  });
+}
+
+// Brings a window that no screen shows (its screen was unplugged or made smaller) into area, the
+// work area of a screen that is there. A window that shows on any screen stays where it is, also
+// when it hangs over an edge. The work area starts at its screen's place on the desktop, which
+// need not be 0 and may be negative.
+void bringIntoReach(QWidget& window, const QRect& area) {
+  const QRect geometry = window.geometry();
+  if (reachesScreen(geometry))
+    return;
+
+  // Only the direction in which the window misses the area is corrected.
+  QPoint corner = window.pos();
+  if (geometry.left() > area.right() || geometry.right() < area.left())
+    corner.setX(area.left() + area.width() / 2);
+  if (geometry.top() > area.bottom() || geometry.bottom() < area.top())
+    corner.setY(area.top());
+
+  // Moving a window can end its maximised state; the restored place keeps it.
+  const Qt::WindowStates states = window.windowState();
+  window.move(corner);
+  window.setWindowState(states);
+}
 
 }  // namespace
 
@@ -191,6 +226,7 @@
 }
 
 void GBRVIEWER_MAIN::positionWindow() {
+  // The work area that the first start fills, and into which a window out of reach is brought.
   QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
   UserStore* store = userStore_;
@@ -212,9 +248,10 @@
   WindowPlace place;
   RestoreWindowPlace(*store, name, workAreaOf(*this), width() * TwipsPerPixel,
                      height() * TwipsPerPixel, place);
-  if (place.Left >= area.width() * TwipsPerPixel)
-    place.Left = area.width() * TwipsPerPixel / 2;
   moveToPlace(*this, place);
+  // The place may be from a desktop with other screens; whether it still shows depends on the
+  // window's size too, so it is asked once the window has both.
+  bringIntoReach(*this, area);
 }
 
 void GBRVIEWER_MAIN::localizeWindow() {
